The variable recognisers miss declarations whose type carries `const` or `volatile`, or which declare a reference. `const Foo a = x;`, `Foo & r = x;`, `A::B::C d;` and `std::vector<int> const & v = w;` are not recognised as variables, although their simpler forms are. Please have identifier-typed declarations accept these qualifiers on either side of the type name, references and runs of pointers, and types with more than two name components. Template types should accept the qualifiers after the template arguments or after a member type. Expressions such as `A::kMask & flags` and function declarations such as `A::B & f(int)` must not become variables through this.

`tryIdentifierTyped` compares the node with four fixed token patterns: `Foo a =`, `Foo * p =`, `A :: B c` and `A :: B * p`. Each pattern uses absolute indices, and the guard in front of them requires an identifier at index 0. A declaration that starts with `const` therefore fails at the guard. One that starts with an identifier fails in the final `else` as soon as it has a `&`, a second `*`, a qualifier after the type, or a third name component.

`tryTemplateTyped` has a narrower form of the same gap. After the template arguments it moves over member types such as `>::iterator`, then calls `skipPointers`. That helper takes `const` and `volatile` into its run only after it has met a `*` or `&`, because it is meant for `char * const * p`. In `std::vector<int> const & v = w;` the `const` comes first, so the index stays on it, and the identifier check that follows rejects the node.

These are ordinary declarations, so an analysis loses variables merely because their author wrote `const` or bound a reference. The declared name, its type and its initializer are all present in the node's tokens. What is missing is a description of the type that does not depend on fixed positions.

Adding more branches to the `else if` chain would be the smallest step, but it scales badly. Optional qualifiers on both sides, a scope of any length and a run of pointers multiply into many patterns. I prefer to read the type from left to right: leading qualifiers, an identifier, any number of `::` and identifier pairs, trailing qualifiers, then pointers. The existing `skipPointers` covers the last step, including `* const`. The four old patterns become instances of this reading, so they need no branches of their own.

Skipping qualifiers is needed before the type name, after it, and in the template recogniser. I put it in a small file-local helper, `skipCvQualifiers`, which stops at the end of the tokens. Changing `skipPointers` to accept a leading `const` would be tempting, but it belongs to the shared analyzer base and probably serves other analyzers, whose results should not move. Its rule is also right for what it describes, which is qualifiers of a pointer rather than of the type.

Reading more shapes brings an ambiguity that has to be handled. `A::kMask & flags` has the same beginning as a reference declaration, and `A::B & f(int)` has the beginning of a function returning a reference. The token after the name separates them. For a newly accepted shape with a qualified type I require `=`, `;` or `,` there. A condition that ends after `flags` gives `EndOfInput`, and the function gives `(`, so neither is taken.

The two old qualified shapes, `A :: B c` and `A :: B * p`, have no such requirement today, apart from the later test for `::`. I keep that exactly, through a flag that is true only when the type ends at index 3 and the name stands at index 3, or at index 4 behind a single `*`. An unqualified type continues to need `=` after the name. That matches the old `Foo a =` and `Foo * p =` patterns and avoids claiming short declarations such as `Foo const a;`, which carry less evidence.

Take `const A::B & r = x;`. Its tokens are `const` at 0, `A` at 1, `::` at 2, `B` at 3, `&` at 4, `r` at 5, `=` at 6, `x` at 7 and `;` at 8. Under the present lines `isIdentifierAt(0)` is false and the function returns at once. Under the new ones the type name starts at 1, the type ends at 4 and the name is at 5, with `=` behind it. The detail gets `const A :: B` as `typeTokens`, `&` as `pointerTokens` and `r` as its name.

For `std::vector<int> const & v = w;` the closing `>` is token 5 and `const` is token 6. Today `skipPointers` returns 6 and no name starts there. With the qualifiers skipped first, `skipPointers` begins at the `&` at 7 and returns 8, which is `v`. The member-type loop needs one matching extension: in `>::iterator const it` the token after `iterator` is `const`, so the loop has to accept a qualifier there too, or it would stop before the `::`. In this recogniser the pointer tokens probably remain part of `typeTokens`, as for other template types, and I do not change that convention.

The pointer slice needs care in `tryIdentifierTyped`. At present it covers exactly one token, from `nameAt - 1` to `nameAt`, which would lose part of `* *` or `* const`. Taking everything from `typeEnd` to `nameAt` gives the same single `*` for the old shapes and the whole run for the new ones. When there is no pointer the two indices are equal and the field stays empty, as it does now.

The check for `::` after the name stays in place, because it protects member definitions such as `A :: ref B :: operator * ( )`. For the longer shapes the new test on the following token already rejects `::`, since it is not one of the accepted tokens. Order matters as well: this analyzer runs after `FunctionAnalyzer`, so functions that one recognises are already classified. The restriction on the following token is a second line of defence for those it leaves.

Tests should pin the slices as well as the node kind. I would check `const Foo a = x;`, `Foo const & r = x;`, `Foo * const p = x;`, `A::B::C d;` and `std::vector<int>::iterator const it = b;`, with type and name for each, and pointer tokens for the identifier-typed ones. On the negative side, `A::kMask & flags` without a semicolon and `A::B & f(int);` should not become variables when this analyzer gets them directly. The four original shapes deserve checks that their details are unchanged.

@@ -8,6 +8,23 @@
 namespace tok = model::tok;
 using model::NodeKind;
 using model::TokenRefs;
+
+namespace {
+
+// True for `const` and `volatile`, which may stand on either side of the name of a type.
+bool isCvQualifier(model::TokenCode code) noexcept
+{
+    return code == tok::Const || code == tok::Volatile;
+}
+
+// The index after the run of `const` and `volatile` that starts at `index`.
+std::size_t skipCvQualifiers(const TokenRefs& tokens, std::size_t index) noexcept
+{
+    while (index < tokens.size() && isCvQualifier(tokens[index]->code)) ++index;
+    return index;
+}
+
+}  // namespace
 
 VariableAnalyzer::Positions VariableAnalyzer::preScan(const TokenRefs& tokens)
 {
@@ -87,6 +104,7 @@
 }
 
 // std::vector<int> v ;   std::map<K, V>::iterator it = m.begin() ;
+// std::vector<int> const & v = w ;   std::vector<int>::iterator const it = b ;
 bool VariableAnalyzer::tryTemplateTyped()
 {
     // A top-level `operator` makes the node an operator function (`T<A>& T<A>::operator=(...)`).
@@ -116,11 +134,14 @@
             }
         }
     }
-    // A member type of the template (`>::iterator it`) belongs to the type, not to the name.
+    // A member type of the template (`>::iterator it`) belongs to the type, not to the name, and
+    // so do the qualifiers after either (`> const & v`, `>::iterator const it`).
     while (codeAt(at) == tok::ColonColon && isIdentifierAt(at + 1)
-           && (isIdentifierAt(at + 2) || codeAt(at + 2) == tok::ColonColon || isPointerOrReferenceAt(at + 2))) {
+           && (isIdentifierAt(at + 2) || codeAt(at + 2) == tok::ColonColon || isPointerOrReferenceAt(at + 2)
+               || isCvQualifier(codeAt(at + 2)))) {
         at += 2;
     }
+    at = skipCvQualifiers(m_node.tokens, at);
     at = skipPointers(at);
     // A name that starts with `::` cannot be scanned; such a node (`friend class A<B>::C;`) is
     // left alone rather than made a variable without a name.
@@ -178,35 +199,31 @@
 }
 
 // Foo a = ... ;   Foo * p = ... ;   A :: B c ... ;   A :: B * p ... ;
+// const Foo & r = ... ;   Foo const * const p = ... ;   A :: B :: C d ;
 bool VariableAnalyzer::tryIdentifierTyped()
 {
-    if (tokenCount() < 4 || !isIdentifierAt(0)) return false;
-    std::size_t typeEnd = 0;   // the type is tokens [0, typeEnd)
-    std::size_t nameAt = 0;
-    bool pointer = false;
-    if (isIdentifierAt(1) && codeAt(2) == '=') {
-        typeEnd = 1;
-        nameAt = 1;
-    } else if (codeAt(1) == '*' && isIdentifierAt(2) && codeAt(3) == '=') {
-        typeEnd = 1;
-        nameAt = 2;
-        pointer = true;
-    } else if (codeAt(1) == tok::ColonColon && isIdentifierAt(2) && isIdentifierAt(3)) {
-        typeEnd = 3;
-        nameAt = 3;
-    } else if (codeAt(1) == tok::ColonColon && isIdentifierAt(2) && codeAt(3) == '*' && isIdentifierAt(4)) {
-        typeEnd = 3;
-        nameAt = 4;
-        pointer = true;
-    } else {
-        return false;
-    }
+    if (tokenCount() < 4) return false;
+    const std::size_t typeAt = skipCvQualifiers(m_node.tokens, 0);
+    if (!isIdentifierAt(typeAt)) return false;
+    std::size_t typeEnd = typeAt + 1;  // the type is tokens [0, typeEnd)
+    while (codeAt(typeEnd) == tok::ColonColon && isIdentifierAt(typeEnd + 1)) typeEnd += 2;
+    const bool qualified = typeEnd > typeAt + 1;
+    typeEnd = skipCvQualifiers(m_node.tokens, typeEnd);
+    const std::size_t nameAt = skipPointers(typeEnd);
+    if (!isIdentifierAt(nameAt)) return false;
+
+    // `A::B c` and `A::B * p` may go on in any way but the one below. Elsewhere the token after
+    // the name has to show a declaration: `A::kMask & flags` is an expression, and
+    // `A::B & f(int)` declares a function. An unqualified type needs an initializer.
+    const bool plain = qualified && typeEnd == 3 && (nameAt == 3 || (nameAt == 4 && codeAt(3) == '*'));
+    const model::TokenCode next = codeAt(nameAt + 1);
+    if (!plain && next != '=' && !(qualified && (next == ';' || next == ','))) return false;
     // A :: ref B :: operator * ( )   a name that goes on with `::` is the scope of a member
     // defined outside its class, not a variable.
     if (codeAt(nameAt + 1) == tok::ColonColon) return false;
     auto detail = std::make_unique<model::VariableDetail>();
     detail->typeTokens = tokenSlice(0, typeEnd);
-    if (pointer) detail->pointerTokens = tokenSlice(nameAt - 1, nameAt);
+    if (nameAt > typeEnd) detail->pointerTokens = tokenSlice(typeEnd, nameAt);
     detail->name.name = std::string(m_node.tokens[nameAt]->text.view());
     detail->name.tokens = tokenSlice(nameAt, nameAt + 1);
     declaratorTail(*detail, nameAt + 1);
